Some style group checks would still pass if the rule they name were broken. A negative number is only ever set on a value that already starts at -1, so a setter that merely ignored negatives would go unnoticed. The change notification check looks at one total after several setters, so a missed call and a surplus one cancel out. The not-a-number check starts from -1, where any new number would notify as well. These checks should prove the negative, opacity and notification rules from a value that is really held, and show which setter misbehaves.

NumberSettersApplyTheirRules builds a new TQuarvelStyleController for each row, writes C.Value through SetFloatProp and compares the result with C.Stored. The style groups start their numbers at -1.0, so for the rows that expect -1.0 the expected result is already there before the setter runs. The check cannot tell a setter that turns a negative into -1 from one that returns early and does nothing.

Take the row for BadgeStyles.FontSize with -5.0. If the setter ignored negatives, the present lines would still read -1.0 and pass. If the same value is written while the group holds 0.25, that faulty setter leaves 0.25 in place and the comparison with -1.0 fails. With a correct setter the value goes from -1 to 0.25 and back to -1. So each row needs a second pass that starts from a held number.

I keep the first pass, because writing to a value that is not set is a case of its own and the present check covers it. The second pass runs on the same controller. One held number has to suit every row, so I choose 0.25: it lies inside the opacity range, it is exact in binary floating point, and it equals none of the Stored values. I also check that 0.25 has really been stored before the row's value is written again, otherwise the second pass could start from the wrong state without anyone noticing. A separate starting number in each row would work too, but it would add a column that says the same thing everywhere.

The only negative that the table gives for FontSize is -5.0, which is below -1. A rule that compared with -1 instead of 0 would handle it correctly and still let -0.5 through as a size. A row with -0.5 that expects -1.0 closes that gap, and it follows from the comment that any negative means not set. Opacity already has a -0.5 row, so I add this only for the ordinary number.

OnlyRealChangesNotify has a similar weakness. It calls six setters and then expects Walks to be 3. If the repeated SetBadgeColor notified and SetAutoRadius did not, the total would still be 3. Checking Walks after each call gives the sequence 1, 1, 1, 2, 3, 3, and a failure then points at the setter that caused it. Resetting the counter between calls would also work, but a running count stays closer to the way the test is written now.

That test also calls SetFontSize(-3.0f) only while the size is not set, so it shows the silent case and never the opposite one. Going from 12 back to not set is a real change and has to notify. I therefore set 12.0f, which takes Walks to 4, then -3.0f, which takes it to 5 and leaves FontSize at -1.0f. A further -7.0f must leave Walks at 5, because it also means not set and -1 is already held. That last step would catch a setter that compares the raw argument with the field before it applies the negative rule.

The not-a-number check has a comment saying that such a value never equals the held one, but its single call starts from the untouched CornerRadius. There, 3.0f would notify just as well, so the call does not show what is special about the value. The telling case is writing it twice: the second write finds a not-a-number in the field and must notify again, since the two do not compare equal. Walks then goes to 6 and 7. This relies on the setter using an ordinary floating-point comparison, which the comment implies and which is probably what it does.

The expected numbers rest on the rules that the present checks and comments already state, so the setters themselves need no change. I leave out the case of an opacity above 1 written twice, because whether the second write is silent depends on the order of limiting and comparing, and nothing here states that order for the upper limit. The messages in the table test say which pass failed, since both passes otherwise print the same path and value.

@@ -86,12 +86,15 @@
 
 TEST(StyleControllerGroupsTest, NumberSettersApplyTheirRules)
 {
+    // A number every path can hold, opacities included, and that no case expects to read back.
+    const double Held = 0.25;
     const struct {
         const char* Path;
         double Value;
         double Stored;
     } Cases[] = {
         { "BadgeStyles.FontSize", -5.0, -1.0 }, // any negative means not set
+        { "BadgeStyles.FontSize", -0.5, -1.0 }, // ...also one between -1 and 0
         { "BadgeStyles.FontSize", 0.0, 0.0 }, // 0 is a set value
         { "AdvancedButtonStyles.DisabledOpacity", 2.5, 1.0 }, // opacities stop at 1
         { "AdvancedButtonStyles.DisabledOpacity", -0.5, -1.0 }, // ...and still turn negatives to -1
@@ -101,7 +104,14 @@
     for (const auto& C : Cases) {
         TQuarvelStyleController Controller;
         fw::SetFloatProp(&Controller, C.Path, C.Value);
-        EXPECT_FLOAT_EQ(fw::GetFloatProp(&Controller, C.Path), C.Stored) << C.Path << " " << C.Value;
+        EXPECT_FLOAT_EQ(fw::GetFloatProp(&Controller, C.Path), C.Stored) << C.Path << " " << C.Value << " from not set";
+
+        // The values start at -1, so only a held number shows that a negative really clears it.
+        fw::SetFloatProp(&Controller, C.Path, Held);
+        EXPECT_FLOAT_EQ(fw::GetFloatProp(&Controller, C.Path), Held) << C.Path;
+        fw::SetFloatProp(&Controller, C.Path, C.Value);
+        EXPECT_FLOAT_EQ(fw::GetFloatProp(&Controller, C.Path), C.Stored)
+            << C.Path << " " << C.Value << " from " << Held;
     }
 }
 
@@ -120,16 +130,34 @@
     int Walks = 0;
     Controller.SetOnStyleChanged(fw::TNotifyEvent([&](fw::TObject*) { ++Walks; }));
 
+    // Counted after every call, so that a missed walk and a surplus one cannot cancel out.
     Controller.BadgeStyles()->SetBadgeColor(0xFF112233);
+    EXPECT_EQ(Walks, 1);
     Controller.BadgeStyles()->SetBadgeColor(0xFF112233);
+    EXPECT_EQ(Walks, 1);
     Controller.BadgeStyles()->SetFontSize(-3.0f); // already not set: -1 stays -1
+    EXPECT_EQ(Walks, 1);
     Controller.BadgeStyles()->SetAutoRadius(TQuarvelStyleBoolean::sbTrue);
-    Controller.ColorPickerStyles()->SetSwatches(QStringLiteral("#fff"));
+    EXPECT_EQ(Walks, 2);
     Controller.ColorPickerStyles()->SetSwatches(QStringLiteral("#fff"));
     EXPECT_EQ(Walks, 3);
-
+    Controller.ColorPickerStyles()->SetSwatches(QStringLiteral("#fff"));
+    EXPECT_EQ(Walks, 3);
+
+    // From a held number back to not set is a change; another negative after that is none.
+    Controller.BadgeStyles()->SetFontSize(12.0f);
+    EXPECT_EQ(Walks, 4);
+    Controller.BadgeStyles()->SetFontSize(-3.0f);
+    EXPECT_EQ(Walks, 5);
+    EXPECT_EQ(Controller.BadgeStyles()->FontSize(), -1.0f);
+    Controller.BadgeStyles()->SetFontSize(-7.0f);
+    EXPECT_EQ(Walks, 5);
+
+    // Not-a-number never equals the held value, not even when that is not-a-number itself.
     Controller.CardStyles()->SetCornerRadius(std::nanf(""));
-    EXPECT_EQ(Walks, 4); // not-a-number never equals the held value
+    EXPECT_EQ(Walks, 6);
+    Controller.CardStyles()->SetCornerRadius(std::nanf(""));
+    EXPECT_EQ(Walks, 7);
 }
 
 TEST(StyleControllerGroupsTest, AssignCopiesSameClassOnlyThroughSetters)
